The tests of the folder-organising pass leave much of its behaviour open. They move only correspondent folders, although bulk and category folders follow the same rules. The ages they use lie far from the limits, so a limit that is off by several days would go unnoticed. Nothing checks that a folder left off the list stays where it is, that a system folder without a clean-up kind moves nothing, or that a cancelled pass can be finished by a later one. Please cover these cases, and test the hot-folder limit closely too, without weakening any existing check.

The organising pass decides where a folder goes from the age of its messages, so its tests are only as sharp as the ages they use. At present Old is 20 days old and Young is 10, against a limit of 14. Those two checks would still hold if the pass worked with an effective limit of 11 or 19. The dormancy test has the same slack, because Quiet has been silent for 40 days and Busy for 5, against a limit of 30.

I therefore want the ages one day on either side of the limit. The clock is fixed at 46000, so an age of 15 days gives the date 45985 and an age of 13 days gives 45987, while the limit of 14 falls on 45986. With the present ages the dates are 45980 and 45990, which leaves ten days in which a wrong limit can hide. With the new ones only the single day on each side is left.

I deliberately do not pin down a folder that is exactly 14 days old. Whether the comparison includes the limit is a decision of the rule, and neither the present checks nor the comments in the test settle it. A test that guessed would record an assumption as if it were a requirement. Whole days on either side also keep the dates exact as doubles.

The logging test counts the folders that were reorganised, so I sharpen Old and Young in place and add no further folders there. Old and Member still pass the limit and Young still does not, so the expected movements stay as they are. In the same test I also check the error count that the task receives, which should be zero in a pass where everything succeeds.

The later part of that test uses a folder of 20 days against a limit of 30. I move it to 29 days and then lower the limit to 28, after which the folder has to leave New. This shows that the pass reads the setting afresh each time, and that the folder stayed earlier because of the limit and not because it could not move at all. Its newest message is one day old, so that dormancy plays no part, whatever the Current folder is set to.

The list of folder ids has a plain gap. Both folders in the dormancy test are on the list, so a pass that ignored the list and worked through the whole catalog would give the same results. I add a third folder, Outside, with the same ages as Quiet and leave it off the list. It has to stay under Current after the restricted pass and go to Dormant in the next pass, which has no list. The second half matters, because without it Outside might stay for some unrelated reason.

The same test says in a comment that the pass never wakes a dormant folder, yet no pass runs after the Dormant folder has been told to wake folders. I run one at that point and expect Quiet to stay. At the end, once the new message has woken the folder, I also check its promotion state and call the rule a second time. That call should return false, because the folder is already current and its newest message is dated now.

The larger gap is the kinds of folder. The rules are declared for correspondent, bulk and category folders alike, each judged by the system folder that governs its state. AddAged always creates a correspondent folder, so it needs a folder type. I make that an optional last argument with the correspondent type as its default, and the existing calls keep their form and their meaning.

For the three kinds I prefer one table-driven test to three copies. Each row names the New, Current and Dormant folders of a subtree, the folder type and two limits. The limits differ from row to row on purpose: 14 and 30 days for correspondents, 7 and 20 for bulk mail, 21 and 60 for categories. With equal limits, a pass that judged bulk folders by the correspondents' settings would go unnoticed. With these, a bulk folder of 8 days has to move, although it would stay under the correspondents' 14. All rows are prepared before a single pass runs, so the subtrees are also tested side by side.

The clean-up kind deserves a case of its own. The dormancy test speaks of the system folders' kinds in its name but runs its passes only with the promoting ones. I set zuNoAutoCleanup together with the usual day counts and expect nothing to move, although both folders are far past their limits. Then I put the promoting kinds in place with the same days and expect both folders to move. The day counts stay the same in both halves, so the kind is the only thing that differs.

Cancelling needs care about what is promised. A cancel through the progress callback keeps the work that is already done, but how many folders are finished when the first report arrives is a detail of the batching. I do not fix that number. What must hold is that every folder is consistent, with parent and promotion state in agreement, and that an ordinary pass over the same list then brings all five to Current. The callback cancels on its first report only, since the delivery of the events afterwards probably reports through it as well.

The hot rule can be checked without a catalog, by a plain call with a folder object. I add a separate test for it instead of extending the one for date folders, whose comments describe a single age. For a limit of 30 days, a newest message of 29 days leaves the folder hot and one of 31 days makes it hot dormant. The same 31 days without a clean-up kind leave it hot, and a folder that is not hot stays not hot. The test puts the clock back by hand, as its neighbour does.

Two small helpers in the fixture keep all this readable: one runs a pass without a task, and one reads a folder's parent. I leave the places where a test sets up its own request because it needs a task or a callback. Counting the moved folders uses a standard algorithm, so I include its header directly. The file already sorts a vector in an earlier test, so that include is due anyway.

The main risk is in the cases for bulk and category folders, which rely on the default folder tree containing their system folders. The pass is meant to serve those subtrees, and SetCleanup reads the system folder with appException, so a missing one should fail loudly instead of skipping the case. The trace with the subtree's name then tells which row a failed check belongs to.

@@ -1,6 +1,7 @@
 // The requests on all messages of a folder, and the folder-organising pass they start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +29,8 @@
 // request has to look beyond its first list. The pass tests add a fixed clock to the common
 // fixture and date folders back from it, since the age of the messages decides where a folder
 // goes. Clean-up settings have to be in place before the pass runs, in the catalog and in the
-// cache alike.
+// cache alike. Where a limit decides, the ages lie one day on either side of it, so that a limit
+// applied wrongly shows at once.
 double gFolderMessagesNow = 0;
 double FolderMessagesUtcNow() { return gFolderMessagesNow; }
 
@@ -266,9 +268,18 @@
       T.SystemFolderCache->Update(F);
     });
   }
-  // A correspondent folder whose oldest and newest messages are that many days old.
-  int32_t AddAged(int32_t iParent, const std::u16string& Name, double OldestDays, double NewestDays) {
-    const int32_t Id = AddFolder(iParent, zuCorrespFolder, Name);
+  // One pass without a task to report to, over the listed folders or, without a list, over all.
+  void RunPass(const std::vector<int32_t>* FolderIdList = nullptr) {
+    TTxnFolderPromote Txn;
+    Txn.FolderIdList = FolderIdList;
+    Process(Txn);
+  }
+  int32_t ParentOf(int32_t iFolderId) { return ReadFolder(iFolderId).ParentFolderId; }
+  // A folder, by default a correspondent's, whose oldest and newest messages are that many days
+  // old.
+  int32_t AddAged(int32_t iParent, const std::u16string& Name, double OldestDays, double NewestDays,
+                  TeZuFolderType eType = zuCorrespFolder) {
+    const int32_t Id = AddFolder(iParent, eType, Name);
     Run([&](TDbTables& T, TSrvSession*) {
       TAppFolder::LockRootFolder(T);
       TDbDataFolder F;
@@ -286,12 +297,12 @@
 };
 
 TEST_F(TFolderPromoteTest, TheOrganisingPassPromotesByAgeAndLogsItsStatistics) {
-  // Promotion out of New goes by the oldest message: Old (20 days) and Member (30) pass the limit
-  // of 14, Young (10) does not. Member's newest message is 2 days old, so going by that date would
+  // Promotion out of New goes by the oldest message: Old (15 days) and Member (30) pass the limit
+  // of 14, Young (13) does not. Member's newest message is 2 days old, so going by that date would
   // keep it in New.
   SetCleanup(zuCorrespNewSystemFolder, zuAutoPromoteNewToCurrent, 14);
-  const int32_t Old = AddAged(zuCorrespNewSystemFolder, u"Old", 20, 20);
-  const int32_t Young = AddAged(zuCorrespNewSystemFolder, u"Young", 10, 10);
+  const int32_t Old = AddAged(zuCorrespNewSystemFolder, u"Old", 15, 15);
+  const int32_t Young = AddAged(zuCorrespNewSystemFolder, u"Young", 13, 13);
   const int32_t Group = AddFolder(zuCorrespNewSystemFolder, zuCorrespGroupFolder, u"Club");
   const int32_t InGroup = AddAged(Group, u"Member", 30, 2);
 
@@ -309,6 +320,7 @@
   EXPECT_EQ(NewGroup.FolderType, zuCorrespGroupFolder);
   EXPECT_EQ(NewGroup.ParentFolderId, int32_t(zuCorrespCurrentSystemFolder));
   EXPECT_GT(Task.Total, 0);
+  EXPECT_EQ(Task.Errors, 0u);
   EXPECT_GT(Task.Yields, 0);
   EXPECT_EQ(Task.YieldsHoldingTheCatalog, 0)
       << "the user's work that the pass waits for may be waiting for the catalog";
@@ -329,20 +341,28 @@
 
   // With 30 days nothing is old enough.
   SetCleanup(zuCorrespNewSystemFolder, zuAutoPromoteNewToCurrent, 30);
-  // Twenty days passed the limit of 14 above but falls short of 30.
-  const int32_t Month = AddAged(zuCorrespNewSystemFolder, u"Month", 20, 20);
+  // 29 days would pass the limit of 14 above but fall one day short of 30.
+  const int32_t Month = AddAged(zuCorrespNewSystemFolder, u"Month", 29, 1);
   // No task is set this time: the pass must also run without one to report to.
   TTxnFolderPromote Again;
   Process(Again);
   EXPECT_EQ(ReadFolder(Month).ParentFolderId, int32_t(zuCorrespNewSystemFolder));
+
+  // The limit is read anew by each pass: lowered below the folder's age, it lets the folder go.
+  SetCleanup(zuCorrespNewSystemFolder, zuAutoPromoteNewToCurrent, 28);
+  RunPass();
+  EXPECT_EQ(ParentOf(Month), int32_t(zuCorrespCurrentSystemFolder));
+  EXPECT_EQ(ParentOf(Young), int32_t(zuCorrespNewSystemFolder));
 }
 
 TEST_F(TFolderPromoteTest, DormancyNeedsTheSystemFoldersKinds) {
   SetCleanup(zuCorrespCurrentSystemFolder, zuAutoPromoteCurrentToDormant, 30);
-  // Dormancy goes by the newest message. Both folders have an oldest one of 90 days, but 40 days
-  // of silence exceed the limit of 30 and 5 days do not.
-  const int32_t Quiet = AddAged(zuCorrespCurrentSystemFolder, u"Quiet", 90, 40);
-  const int32_t Busy = AddAged(zuCorrespCurrentSystemFolder, u"Busy", 90, 5);
+  // Dormancy goes by the newest message. All folders have an oldest one of 90 days, but 31 days
+  // of silence exceed the limit of 30 and 29 days do not.
+  const int32_t Quiet = AddAged(zuCorrespCurrentSystemFolder, u"Quiet", 90, 31);
+  const int32_t Busy = AddAged(zuCorrespCurrentSystemFolder, u"Busy", 90, 29);
+  // As old as Quiet, but left off the list below.
+  const int32_t Outside = AddAged(zuCorrespCurrentSystemFolder, u"Outside", 90, 31);
   const std::vector<int32_t> Ids{Quiet, Busy};
   TTxnFolderPromote Txn;
   // Restricts the pass to these folders. The list is passed by address, so it has to outlive
@@ -351,9 +371,17 @@
   Process(Txn);
   EXPECT_EQ(ReadFolder(Quiet).ParentFolderId, int32_t(zuCorrespDormantSystemFolder));
   EXPECT_EQ(ReadFolder(Busy).ParentFolderId, int32_t(zuCorrespCurrentSystemFolder));
+  EXPECT_EQ(ParentOf(Outside), int32_t(zuCorrespCurrentSystemFolder)) << "not on the list";
+
+  // Without a list the pass reaches the third folder too, so only the list held it back.
+  RunPass();
+  EXPECT_EQ(ParentOf(Outside), int32_t(zuCorrespDormantSystemFolder));
+  EXPECT_EQ(ParentOf(Busy), int32_t(zuCorrespCurrentSystemFolder));
 
   // The pass never wakes a dormant folder; a new message does, when the Dormant folder says so.
   SetCleanup(zuCorrespDormantSystemFolder, zuAutoPromoteDormantToCurrent, 0);
+  RunPass();
+  EXPECT_EQ(ParentOf(Quiet), int32_t(zuCorrespDormantSystemFolder));
   Run([&](TDbTables& T, TSrvSession*) {
     TAppFolder::LockRootFolder(T);
     TDbDataFolder F;
@@ -373,7 +401,112 @@
     EXPECT_TRUE(TAppFolderPromote::DoPromoteFolder(T, F, true));
     // The call updates the F it was given, so the new parent is visible without another read.
     EXPECT_EQ(F.ParentFolderId, int32_t(zuCorrespCurrentSystemFolder));
+    EXPECT_EQ(F.PromotionState, zuStateCurrent);
+    // The result tells whether the state changed, and now there is nothing left to change.
+    EXPECT_FALSE(TAppFolderPromote::DoPromoteFolder(T, F, true)) << "awake already";
   });
+}
+
+// Correspondent, bulk and category folders follow the same rules, each judged by the system folders
+// of its own subtree. The limits differ between the subtrees, so that settings taken from the wrong
+// one would show.
+TEST_F(TFolderPromoteTest, EachSubtreeIsOrganisedByItsOwnSystemFolders) {
+  struct TSubtree {
+    const char* Name;
+    int32_t NewId;
+    int32_t CurrentId;
+    int32_t DormantId;
+    TeZuFolderType eFolderType;
+    int32_t NewDays;
+    int32_t CurrentDays;
+  };
+  const std::vector<TSubtree> Subtrees{
+      {"Correspondents", zuCorrespNewSystemFolder, zuCorrespCurrentSystemFolder,
+       zuCorrespDormantSystemFolder, zuCorrespFolder, 14, 30},
+      {"Bulk mail", zuBulkNewSystemFolder, zuBulkCurrentSystemFolder, zuBulkDormantSystemFolder,
+       zuBulkFolder, 7, 20},
+      {"Categories", zuCategoryNewSystemFolder, zuCategoryCurrentSystemFolder,
+       zuCategoryDormantSystemFolder, zuCategoryPublicFolder, 21, 60},
+  };
+  struct TAged {
+    int32_t Ripe;
+    int32_t Fresh;
+    int32_t Quiet;
+    int32_t Busy;
+  };
+  std::vector<TAged> Folders;
+  for (const TSubtree& S : Subtrees) {
+    SCOPED_TRACE(S.Name);
+    SetCleanup(S.NewId, zuAutoPromoteNewToCurrent, S.NewDays);
+    SetCleanup(S.CurrentId, zuAutoPromoteCurrentToDormant, S.CurrentDays);
+    TAged A;
+    A.Ripe = AddAged(S.NewId, u"Ripe", S.NewDays + 1, 1, S.eFolderType);
+    A.Fresh = AddAged(S.NewId, u"Fresh", S.NewDays - 1, 1, S.eFolderType);
+    A.Quiet = AddAged(S.CurrentId, u"Quiet", 90, S.CurrentDays + 1, S.eFolderType);
+    A.Busy = AddAged(S.CurrentId, u"Busy", 90, S.CurrentDays - 1, S.eFolderType);
+    Folders.push_back(A);
+  }
+
+  // A single pass for all of them, after the last subtree is prepared.
+  RunPass();
+  for (size_t I = 0; I < Subtrees.size(); ++I) {
+    SCOPED_TRACE(Subtrees[I].Name);
+    EXPECT_EQ(ParentOf(Folders[I].Ripe), Subtrees[I].CurrentId);
+    EXPECT_EQ(ReadFolder(Folders[I].Ripe).PromotionState, zuStateCurrent);
+    EXPECT_EQ(ParentOf(Folders[I].Fresh), Subtrees[I].NewId);
+    EXPECT_EQ(ParentOf(Folders[I].Quiet), Subtrees[I].DormantId);
+    EXPECT_EQ(ReadFolder(Folders[I].Quiet).PromotionState, zuStateDormant);
+    EXPECT_EQ(ParentOf(Folders[I].Busy), Subtrees[I].CurrentId);
+  }
+}
+
+TEST_F(TFolderPromoteTest, WithoutACleanupKindTheDaysAreIgnored) {
+  SetCleanup(zuCorrespNewSystemFolder, zuNoAutoCleanup, 14);
+  SetCleanup(zuCorrespCurrentSystemFolder, zuNoAutoCleanup, 30);
+  const int32_t Old = AddAged(zuCorrespNewSystemFolder, u"Old", 90, 1);
+  const int32_t Quiet = AddAged(zuCorrespCurrentSystemFolder, u"Quiet", 90, 90);
+  RunPass();
+  EXPECT_EQ(ParentOf(Old), int32_t(zuCorrespNewSystemFolder));
+  EXPECT_EQ(ParentOf(Quiet), int32_t(zuCorrespCurrentSystemFolder));
+
+  // The same days with the promoting kinds move both, so the kind alone kept them in place.
+  SetCleanup(zuCorrespNewSystemFolder, zuAutoPromoteNewToCurrent, 14);
+  SetCleanup(zuCorrespCurrentSystemFolder, zuAutoPromoteCurrentToDormant, 30);
+  RunPass();
+  EXPECT_EQ(ParentOf(Old), int32_t(zuCorrespCurrentSystemFolder));
+  EXPECT_EQ(ParentOf(Quiet), int32_t(zuCorrespDormantSystemFolder));
+}
+
+TEST_F(TFolderPromoteTest, ACancelledPassIsFinishedByTheNextOne) {
+  SetCleanup(zuCorrespNewSystemFolder, zuAutoPromoteNewToCurrent, 14);
+  std::vector<int32_t> Ids;
+  for (int I = 0; I < 5; ++I) {
+    const std::u16string Name(1, static_cast<char16_t>(u'A' + I));
+    Ids.push_back(AddAged(zuCorrespNewSystemFolder, Name, 15, 1));
+  }
+  // Counts the folders under Current. Parent and state have to agree in each folder, moved or not.
+  const auto CountMoved = [&] {
+    return std::count_if(Ids.begin(), Ids.end(), [&](int32_t Id) {
+      const TDbDataFolder F = ReadFolder(Id);
+      const bool bMoved = F.ParentFolderId == int32_t(zuCorrespCurrentSystemFolder);
+      EXPECT_EQ(bMoved, F.PromotionState == zuStateCurrent) << Id;
+      return bMoved;
+    });
+  };
+
+  int Reports = 0;
+  TTxnFolderPromote Cancelled;
+  Cancelled.FolderIdList = &Ids;
+  Cancelled.FProgressNotify = [&](int32_t, float, const std::string&, TeZuCancel& eCancel) {
+    if (Reports++ == 0) eCancel = zuCancelled;
+  };
+  Process(Cancelled);
+  EXPECT_GT(Reports, 0);
+  // How many folders are done by the first report is up to the pass; none may be left half moved.
+  EXPECT_LE(CountMoved(), 5);
+
+  RunPass(&Ids);
+  EXPECT_EQ(CountMoved(), 5);
 }
 
 // Needs no catalog: the state follows from the fields of F, the clean-up kind, the limit and the
@@ -398,4 +531,25 @@
   SetUTCNowFunc(nullptr);
 }
 
+// The limit of the hot rule, counted from the newest message, for a folder type that it applies to.
+TEST(TAppFolderPromoteRules, AHotFolderGoesDormantOnlyPastTheLimit) {
+  gFolderMessagesNow = 46000;
+  SetUTCNowFunc(&FolderMessagesUtcNow);
+  TTxnDataFolder F;
+  F.HotType = zuHot;
+  F.FolderType = zuCorrespFolder;
+  F.MruDateTime = gFolderMessagesNow - 29;
+  EXPECT_EQ(TAppFolderPromote::CalcHotPromotionState(F, zuAutoPromoteCurrentToDormant, 30, false), zuHot);
+  F.MruDateTime = gFolderMessagesNow - 31;
+  EXPECT_EQ(TAppFolderPromote::CalcHotPromotionState(F, zuAutoPromoteCurrentToDormant, 30, false),
+            zuHotDormant);
+  // Without a clean-up kind the same age changes nothing.
+  EXPECT_EQ(TAppFolderPromote::CalcHotPromotionState(F, zuNoAutoCleanup, 30, false), zuHot);
+  // A folder that is not hot has no hot state to lose.
+  F.HotType = zuNotHot;
+  EXPECT_EQ(TAppFolderPromote::CalcHotPromotionState(F, zuAutoPromoteCurrentToDormant, 30, false),
+            zuNotHot);
+  SetUTCNowFunc(nullptr);
+}
+
 }  // namespace
